Setup's entry point carries its own copy of something the shared DLL search module already offers: loading a library from the system folder by its full path. WinMain also mixes process preparation with the allocation, display and disposal of the wizard, and its early return leaves without releasing the rich edit library. Please remove the duplication and make WinMain read as a short sequence of steps. The wizard, the conditions for starting the installed program and the exit code must stay as they are. The rich edit library should also be released when the wizard cannot be allocated.

LoadRichEditLibrary asks for the system directory, appends "\\RICHED20.DLL" and passes the full path to LoadLibraryA. It returns null if the directory call fails, if the text does not fit or if the load fails. The header dll_search.h declares LoadSystemLibrary, which takes a library name and promises the same thing: a load by full path from the system folder, and null when the path does not fit or the library cannot be loaded. WinMain already calls RestrictDllSearchToSystemFolder from that header, so the local function is a second copy of a helper that setup already has within reach.

The other awkward part is the end of WinMain. It allocates theWizard, returns 0 at once if that fails, runs DialogBoxParamA, deletes the wizard, clears the pointer, frees the rich edit library and then tests four conditions before it calls RunInstalledProgram. The early return sits between the load of the library and its FreeLibrary, so that path skips the release. The process ends right afterwards, so this does little harm, but a reader has to notice it and decide whether it matters.

I replace the local loader with LoadSystemLibrary("RICHED20.DLL") and delete the function. I could keep LoadRichEditLibrary as a one-line wrapper, but it would have a single caller and would add nothing beyond the file name. A short comment at the call is enough to say why the handle is held: the library stays loaded while the wizard is open. The implementation of LoadSystemLibrary still has to be checked against its header comment, but the contract stated there covers each of the cases that the local copy handles.

The life of the wizard moves into RunWizard, which returns the dialog's result, or 0 when the allocation fails. I considered a std::unique_ptr, but theWizard is a global that other files can read through setup_globals.h, and the dialog procedure probably uses it while the dialog is open. Keeping new, delete and the reset to nullptr in the same order preserves exactly when that pointer is valid. The launch condition moves into ShouldRunProgram together with its comment about a cancelled wizard, so the reason stays beside the test.

Take a system folder of C:\Windows\System32. The present lines build C:\Windows\System32\RICHED20.DLL and load that file; by its contract, LoadSystemLibrary loads the same one. For the launch, suppose the dialog returns 1, noIcons is 0, and runAfterInstall and runOffered are both 1. The present condition is true and RunInstalledProgram is called, and ShouldRunProgram returns true for the same values. If the dialog returns 0 with the same configuration, neither version launches anything.

The one path that differs is a failed allocation. Today WinMain returns 0 immediately and leaves richEdit loaded. With RunWizard, result is 0, FreeLibrary runs if richEdit is not null, ShouldRunProgram returns false because 0 is not 1, and WinMain still returns 0. A DialogBoxParamA failure that gives -1 is also unchanged: the wizard is deleted, the library is freed and the program is not started.

Order matters in two places. The rich edit library must outlive the dialog and the wizard's destructor, because page windows may still depend on it, so FreeLibrary stays after RunWizard has returned. The configuration flags must be read only after the dialog closes, since the pages probably change runAfterInstall. ShouldRunProgram is therefore called at the end and takes the configuration by reference, so it sees the final values. The load itself also stays directly after RestrictDllSearchToSystemFolder.

Both new functions belong in the unnamed namespace beside RunInstalledProgram, so no other file gains or loses a name. That also means a unit test cannot call them directly. What a test of the whole program should pin down is that a completed wizard with the run option set starts the program, that a cancelled one does not, and that the exit code is 0 in both cases. Pages with rich edit controls should also be opened once, to confirm that the shared loader supplies the library they need.

@@ -18,16 +18,6 @@
 
 namespace {
 
-// Loads the rich edit library from the system folder only: an installer often
-// runs from a downloads folder, where a planted DLL of that name must not load.
-HMODULE LoadRichEditLibrary() {
-    char path[MAX_PATH];
-    UINT n = GetSystemDirectoryA(path, sizeof(path));
-    if (n == 0 || n >= sizeof(path)) return nullptr;
-    if (!AppendText(path, sizeof(path), "\\RICHED20.DLL")) return nullptr;
-    return LoadLibraryA(path);
-}
-
 // Opens the main program (the first payload file, directly in installDir).
 void RunInstalledProgram(const CSetupConfig& config) {
     const auto* first = config.files.First();
@@ -37,6 +27,25 @@
     if (PathFileExistsA(program)) ShellExecuteA(nullptr, "open", program, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Shows the wizard dialog and waits until it closes; theWizard is set only
+// meanwhile. Returns the dialog's result, or 0 when the wizard cannot be
+// allocated.
+INT_PTR RunWizard(HINSTANCE instance) {
+    theWizard = new (std::nothrow) CWizard(&theConfig);
+    if (!theWizard) return 0;
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_WIZARD), nullptr, WizardDialogProc, 0);
+    delete theWizard;
+    theWizard = nullptr;
+    return result;
+}
+
+// Whether the installed program is to be started now that the wizard has closed.
+// A cancelled wizard launches nothing: the user was just told that the
+// program would not be installed.
+bool ShouldRunProgram(const CSetupConfig& config, INT_PTR wizardResult) {
+    return wizardResult == 1 && config.noIcons == 0 && config.runAfterInstall && config.runOffered;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -44,7 +53,8 @@
     // helpers (text shaping, drawing, themes) by name, which would otherwise be
     // looked for beside the installer first.
     RestrictDllSearchToSystemFolder();
-    HMODULE richEdit = LoadRichEditLibrary();
+    // Kept loaded while the wizard is open, for its rich edit controls.
+    HMODULE richEdit = LoadSystemLibrary("RICHED20.DLL");
     appInstance = instance;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -53,17 +63,9 @@
     FindEarlierInstallation(&theConfig);
     FormatText(wizardCaption, sizeof(wizardCaption), "Installation : %s", theConfig.appName);
 
-    theWizard = new (std::nothrow) CWizard(&theConfig);
-    if (!theWizard) return 0;
-    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_WIZARD), nullptr, WizardDialogProc, 0);
-    delete theWizard;
-    theWizard = nullptr;
+    INT_PTR result = RunWizard(instance);
     if (richEdit) FreeLibrary(richEdit);
 
-    // A cancelled wizard launches nothing: the user was just told that the
-    // program would not be installed.
-    if (result == 1 && theConfig.noIcons == 0 && theConfig.runAfterInstall && theConfig.runOffered) {
-        RunInstalledProgram(theConfig);
-    }
+    if (ShouldRunProgram(theConfig, result)) RunInstalledProgram(theConfig);
     return 0;
 }
